Several tab shell cases spell out how they drive the shell. The two that use the bar's right button reach through the navigation item, call the button without checking that it exists, and then advance the loop. The reload-select posts wrap each index in a dictionary inside a value. A missing button would therefore probably crash the test program, and a failure in the loop of ignored notifications does not say which one caused it. These steps should read as plainly as tapping a tab does, and such failures should explain themselves. What the cases check must stay the same.

Apart from one direct call of the bar delegate's method, the cases in this fixture drive the shell in three ways: a tap on a tab item, the action of the shared bar's right button, and the reload-select notification. Tapping already has a fixture helper, which asserts that the tap landed and then advances the loop by one second. The other two are written out raw wherever they are needed. I want them to have the same standing, so that a case states what happens to the shell and not how the objects are reached.

The right button is the more awkward of the two. The search case calls `shell()->navigationItem()->rightBarButtonItem()->perform()` twice, and the live tab case calls it once, each time followed by `advance(1)`. Nothing checks what `rightBarButtonItem()` returns. If a tab stopped setting its button, the chain would call `perform()` through an empty pointer. That is undefined behaviour and would probably end the whole test program, taking the results of the later cases with it.

The notification has a different problem. Selecting tab 1 is written as `post(fnd::Value(fnd::Dictionary{{"TABBAR_INDEX", 1}}))`, where only the 1 matters to the reader. The loop over ignored notifications packs four such values into its header, mixing two that carry no index with two whose index lies outside the bar. Its body has no trace, so a failed check reports the same line for all four inputs, and the reader has to work out which one was being posted.

I add two small fixture methods. `performRightButton()` fetches the button, asserts that it exists with a short message, performs it and advances the loop. `postTabIndex()` takes an `fnd::Value`, puts it under the notification's key and hands the result to the existing `post()`, which already does the advancing. I keep `post()` as it is, because the notifications without an index still need to send a body of their own.

I considered sending the right button through `ui::Driver`, as the tab tap does. That would test more of the bar, but it would also change what these cases exercise: the search case says in its comment that it runs the button's action directly. A real tap also needs the button's view on the navigation bar, and how to find that view would still have to be checked. Replacing a repeated chain with a named step should not change the stimulus, so I keep `perform()`.

The parameter of `postTabIndex()` is a value and not an integer because one check posts the index as the text "2". Both `postTabIndex(1)` and `postTabIndex("2")` convert implicitly, since `fnd::Value` has non-explicit constructors for `int` and for `const char*`. Literal 0, which the first-run case posts, picks the `int` constructor because that is an exact match. The dictionary that reaches the shell is therefore the same as today in each of these calls.

For the ignored notifications I split the loop by reason. One loop posts the nil body and the dictionary that holds only "other"; the other runs over 3 and -1 and uses the new method. Both make the same two checks after each post: the selected item is still `item(1)`, and the live screen is still shown. The first post of the case makes those checks too, so I put them in a local lambda called `expectLiveTab`. The title check stays where it is, after the first post only.

Each loop gets a `SCOPED_TRACE`. The first traces `userInfo.description()`, which prints "(null)" for the nil body and the dictionary's description for the other; the second traces the index itself. The traces also make up for a cost of the lambda, namely that a failure inside it reports the lambda's line and not the caller's. A failure inside the lambda without a trace can only come from the first post.

Take the index -1 and suppose the shell wrongly moved to another tab. Under the present lines the output names the failed comparison inside the loop, and nothing distinguishes it from the same failure for 3. Under the new lines the same failure carries a trace of -1. Now suppose the live tab lost its right button. At present the case calls through an empty pointer; afterwards it fails with "no right button on the shared bar". The assertion returns only from the helper, so the stack check that follows also fails, at the case's own line, and shows which case was affected.

The order of steps has to survive. In the search case the login is popped, the user id is stored and the loop advances before the button is performed again, so that separate `advance(1)` stays and only the one after `perform()` moves into the helper. The first-run case still posts 1 and then 0, because the guide covers the tab bar. No new case is needed: the existing ones exercise both methods, and every expected stack, screen and title keeps its value.

@@ -136,6 +136,14 @@
         ASSERT_TRUE(ui::Driver().tap(bar()->buttonForItem(*item(index))));
         advance(1);
     }
+    // Runs the action of the shared bar's right button directly.
+    void performRightButton() {
+        auto button = shell()->navigationItem()->rightBarButtonItem();
+        // A missing button fails the case here instead of being called through an empty pointer.
+        ASSERT_TRUE(button) << "no right button on the shared bar";
+        button->perform();
+        advance(1);
+    }
     std::vector<std::string> stackClasses() {
         std::vector<std::string> names;
         for (const auto& screen : navigation()->viewControllers()) names.push_back(screen->className());
@@ -161,6 +169,11 @@
         // Advancing after posting lets the shell's handler and any swap complete.
         fnd::NotificationCenter::defaultCenter().post("QX_NEED_RELOAD_SELECT_TABBAR_INDEX", nullptr, userInfo);
         advance(1);
+    }
+
+    // The reload-select notification asking for the tab at `index`, a number or its text.
+    void postTabIndex(const fnd::Value& index) {
+        post(fnd::Value(fnd::Dictionary{{"TABBAR_INDEX", index}}));
     }
 
     // The guide pages laid over the window.
@@ -318,21 +331,28 @@
 
 TEST_F(TabShellTest, TheReloadSelectNotificationSelectsTheTabAtItsIndex) {
     launch();
-    post(fnd::Value(fnd::Dictionary{{"TABBAR_INDEX", 1}}));
-    EXPECT_EQ(bar()->selectedItem(), item(1));
-    EXPECT_TRUE(fnd::isKindOf<QXLive_RootController>(shownTab()));
-    EXPECT_EQ(shell()->navigationItem()->title, "直播课");
-
-    // Without an index, or with one outside the bar, nothing changes.
-    for (const fnd::Value& userInfo :
-         {fnd::Value(), fnd::Value(fnd::Dictionary{{"other", 2}}), fnd::Value(fnd::Dictionary{{"TABBAR_INDEX", 3}}),
-          fnd::Value(fnd::Dictionary{{"TABBAR_INDEX", -1}})}) {
-        post(userInfo);
+    auto expectLiveTab = [this] {
         EXPECT_EQ(bar()->selectedItem(), item(1));
         EXPECT_TRUE(fnd::isKindOf<QXLive_RootController>(shownTab()));
+    };
+    postTabIndex(1);
+    expectLiveTab();
+    EXPECT_EQ(shell()->navigationItem()->title, "直播课");
+
+    // Without an index nothing changes.
+    for (const fnd::Value& userInfo : {fnd::Value(), fnd::Value(fnd::Dictionary{{"other", 2}})}) {
+        SCOPED_TRACE(userInfo.description());
+        post(userInfo);
+        expectLiveTab();
+    }
+    // Nor does it with an index outside the bar.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        postTabIndex(index);
+        expectLiveTab();
     }
     // An index given as the text "2" is accepted as well.
-    post(fnd::Value(fnd::Dictionary{{"TABBAR_INDEX", "2"}}));
+    postTabIndex("2");
     EXPECT_TRUE(fnd::isKindOf<QXUserCenter_RootViewController>(shownTab()));
 }
 
@@ -378,8 +398,7 @@
     launch();
     // Runs the button's action directly. A token is stored but no UserID, so search asks for a
     // login.
-    shell()->navigationItem()->rightBarButtonItem()->perform();
-    advance(1);
+    performRightButton();
     EXPECT_EQ(stackClasses(), (std::vector<std::string>{"QXMain_Controller", "YVLoginViewController"}));
 
     // Logged in: the search screen of the storyboard "QXSearch".
@@ -387,16 +406,14 @@
     // With a UserID stored, the same button opens search.
     defaults().setObject("9", "UserID");
     advance(1);
-    shell()->navigationItem()->rightBarButtonItem()->perform();
-    advance(1);
+    performRightButton();
     EXPECT_EQ(stackClasses(), (std::vector<std::string>{"QXMain_Controller", "QXSearch_RootViewController"}));
 }
 
 TEST_F(TabShellTest, TheLiveTabsButtonOpensTheUsersCourses) {
     launch();
     tapTab(1);
-    shell()->navigationItem()->rightBarButtonItem()->perform();
-    advance(1);
+    performRightButton();
     EXPECT_EQ(stackClasses(), (std::vector<std::string>{"QXMain_Controller", "QXLive_MyCourseListViewController"}));
     EXPECT_EQ(navigation()->topViewController()->title, "我的课程");
 }
@@ -414,8 +431,8 @@
     // (The guide covers the tab bar: the tabs change as a banner's command changes them.)
     defaults().setObject("0", "ISEnableChooseCollectField");
     // Leaving home and returning makes it appear again without a tap on the covered tab bar.
-    post(fnd::Value(fnd::Dictionary{{"TABBAR_INDEX", 1}}));
-    post(fnd::Value(fnd::Dictionary{{"TABBAR_INDEX", 0}}));
+    postTabIndex(1);
+    postTabIndex(0);
     EXPECT_EQ(shownTab(), home);
     EXPECT_FALSE(home->needGuide());
     EXPECT_EQ(defaults().objectForKey("ISEnableChooseCollectField"), fnd::Value("0"));
